GlobalHandlerSeesEveryKindOfTreeOperation lets wrong handler calls pass. It records the path of the object each call is about but never compares one, and those paths fall out of step with the recorded slots once the first operation has run. It also checks what OM_hndlr_obj maps to only for the last call. The test should fail when an int, long, real, string or array write, or the V assignment, is not announced for the object written, and when OM_hndlr_obj maps to anything but the handler during any call those operations cause. Existing checks must stay.

The test installs one handler object, runs a table of operations, and checks after each one that the expected slot number is in g_slots. The callbacks record more than that: note also stores the object's path in g_paths and the object that OM_hndlr_obj maps to in g_handler_seen. The trouble is what happens to those two records afterwards.

g_paths is filled and then ignored. No expectation in the operation loop or after it reads the list, so the test says that a handler was called through the right slot, but not that it was told about the right object. If the write to g.i were announced with the id of other, slot 16 would still be found and the test would pass.

The list could not be used as it stands either. The comment in note promises that g_paths and g_slots keep the same length, so that one index serves both. SetUp clears both, but the loop clears only g_slots before each operation. Suppose that "create" and "int" each cause one call. After "int", g_slots holds the single entry 16, while g_paths holds two entries, and index 0 of g_paths is still the one from "create". Looking up the path for slot 16 by index would therefore give the wrong object.

g_handler_seen has a different fault: it is a single variable that each call overwrites. The comparison with h comes after the whole loop, so it judges only the most recent call. If OM_hndlr_obj mapped to the null id during "int" and to h during "V assignment", the variable would end up as h and the expectation would hold. The neighbouring g_bit_was_set avoids this by staying false once it has been false.

I turn the handler record into a list, g_handlers, which gets one entry per call like the other two. A sticky boolean in the style of g_bit_was_set would also work, but note does not know h, so the expected id would need another global. It would also not say which operation went wrong. With a list, the loop can compare every entry with h and put op.what in the message. Three lists that must stay aligned need one way to be emptied, so forget_calls clears all of them and replaces each separate clear. I considered a single vector of records, which could not drift at all, but the comparison of g_slots with the one-element vector {16} is clear as it is, and I prefer to leave it alone.

For the objects, Op gets an optional path as its last member, defaulting to null, so rows that state no path stay as they are. The expected paths are g.i, g.l, g.d, g.s, g.arr and v. They are relative to OMinst_obj, because path_of produces that form. A small helper, was_called_for, looks for one call that has both the slot and the path. Checking the two separately would be weaker, since the slot could come from one call and the path from another.

I limit the path check to operations that store a value. There the object exists under the same name before, during and after the call, so its path does not depend on when the handler runs. For a creation, a rename or a deletion, the path seen inside the callback probably depends on whether the handler is called before or after the tree changes, and I do not want this test to settle that by accident. Those rows keep their slot check and gain the handler check.

The path check asks for at least one matching call, not for an exact list. The existing comment allows one operation to reach several slots, and an exact list would forbid that. The handler comparison can be strict, because h is the only handler the test adds, so every recorded call belongs to it. The ASSERT_FALSE on g_slots still guards against an empty record, so the loop over g_handlers cannot pass merely because there is nothing in it.

With the new lines, an int write announced for other gives g_slots {16} and g_paths {"other"}; was_called_for(16, "g.i") is false and the message names "int" and g.i. A correct call gives {"g.i"} and passes. A call during "long" in which OM_hndlr_obj maps to the null id now fails at that operation, even when all later calls are right.

The two sections after the loop, which take modes away from the handler, also clear only g_slots today, so they move to forget_calls too. In the first of them I compare g_handlers with a list holding just h, which pins the mapping after a partial removal. I do not state a path there: g.i has been given other as its source by the "element" operation, and which of the two objects a later write is announced for still has to be checked. Nothing outside the test changes, and each check that exists now is kept or made stricter.

@@ -33,7 +33,25 @@
 // Once a call comes without the bit this stays false, so one check after many calls covers them
 // all. SetUp sets it back to true.
 bool g_bit_was_set = true;
-OMobj_id g_handler_seen = OMnull_obj;
+// What OM_hndlr_obj mapped to in each call, in step with g_slots and g_paths.
+std::vector<OMobj_id> g_handlers;
+
+// Drops the calls recorded so far. The three lists are emptied together, because one index serves
+// them all only as long as their lengths agree.
+void forget_calls() {
+    g_slots.clear();
+    g_paths.clear();
+    g_handlers.clear();
+}
+
+// True when one recorded call has both the slot and the path of the object it was about.
+bool was_called_for(int slot, const std::string& path) {
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        if (g_slots[i] == slot && g_paths[i] == path)
+            return true;
+    }
+    return false;
+}
 
 // The result is copied into a string before buf goes out of scope; an object whose path cannot be
 // given shows as "?".
@@ -48,7 +66,7 @@
     g_bit_was_set = g_bit_was_set && (OMstate & (1u << 31));
     // The handler is looked up while its call is running, which is when OM_hndlr_obj has to map to
     // it.
-    g_handler_seen = OMmap_indirect_id(OM_hndlr_obj);
+    g_handlers.push_back(OMmap_indirect_id(OM_hndlr_obj));
     OMstate &= ~(1u << 31);
     g_slots.push_back(slot);
     // A null id adds an empty path, so g_paths and g_slots keep the same length and one index
@@ -90,8 +108,7 @@
     // dropped along with its objects.
     void SetUp() override {
         OMtest_reset();
-        g_slots.clear();
-        g_paths.clear();
+        forget_calls();
         g_bit_was_set = true;
     }
     void TearDown() override { OMtest_reset(); }
@@ -128,6 +145,8 @@
         const char* what;
         int slot;
         std::function<void()> run;
+        // The object the handler must be told about, given where the operation stores a value.
+        const char* path = nullptr;
     };
     float three[3] = {1, 2, 3};
     // The order matters: "create" makes g.n, "rename" turns it into g.n2 and "delete" removes
@@ -135,11 +154,11 @@
     // is assigned.
     std::vector<Op> ops = {
         {"create", 0, [] { OMcreate_obj_from_path("int", "n", obj("g")); }},
-        {"int", 16, [] { OMset_int_val(obj("g.i"), 1); }},
-        {"long", 18, [] { OMset_long_val(obj("g.l"), 1); }},
-        {"real", 20, [] { OMset_real_val(obj("g.d"), 1.5); }},
-        {"string", 22, [] { OMset_str_val(obj("g.s"), "x"); }},
-        {"array", 27, [&] { OMset_array(obj("g.arr"), 4, three, 3, OM_SET_ARRAY_COPY); }},
+        {"int", 16, [] { OMset_int_val(obj("g.i"), 1); }, "g.i"},
+        {"long", 18, [] { OMset_long_val(obj("g.l"), 1); }, "g.l"},
+        {"real", 20, [] { OMset_real_val(obj("g.d"), 1.5); }, "g.d"},
+        {"string", 22, [] { OMset_str_val(obj("g.s"), "x"); }, "g.s"},
+        {"array", 27, [&] { OMset_array(obj("g.arr"), 4, three, 3, OM_SET_ARRAY_COPY); }, "g.arr"},
         {"element", 35, [] { OMset_obj_val(obj("g.i"), obj("other"), 0); }},
         {"property", 55, [] { OMset_obj_iprop(obj("g"), OMstr_to_name("p"), 1); }},
         {"reference", 61, [] { OMset_obj_ref(obj("g.r"), obj("t2"), 0); }},
@@ -151,10 +170,10 @@
         {"pop", 86, [] { OMpop_ctx(OMinst_obj); }},
         {"delete", 1, [] { OMuser_destroy_obj(obj("g.n2")); }},
         {"V declaration", 0, [] { OMparse_buffer(OMinst_obj, "int v = 3;", 0); }},
-        {"V assignment", 16, [] { OMparse_buffer(OMinst_obj, "v = 4;", 0); }},
+        {"V assignment", 16, [] { OMparse_buffer(OMinst_obj, "v = 4;", 0); }, "v"},
     };
     for (const Op& op : ops) {
-        g_slots.clear();
+        forget_calls();
         op.run();
         // Stops here when no handler was called at all, with the name of the operation in the
         // message.
@@ -162,25 +181,32 @@
         // Looks for the expected slot among all that were called, since one operation may reach
         // others as well; a V declaration, for instance, may both create and set.
         EXPECT_NE(std::find(g_slots.begin(), g_slots.end(), op.slot), g_slots.end()) << op.what;
+        // Slot and path must come from the same call, not from two different ones.
+        if (op.path) {
+            EXPECT_TRUE(was_called_for(op.slot, op.path)) << op.what << ": no call for " << op.path;
+        }
+        // Holds for every call, also for those that reach other slots than the expected one.
+        for (OMobj_id seen : g_handlers)
+            EXPECT_EQ(seen, h) << op.what << ": OM_hndlr_obj maps to the handler element";
     }
     EXPECT_TRUE(g_bit_was_set) << "bit 31 of OMstate is set for every handler call";
-    EXPECT_EQ(g_handler_seen, h) << "OM_hndlr_obj maps to the handler element";
     // note clears the bit in each call, so finding it clear shows that nothing sets it again after
     // the last handler has returned.
     EXPECT_EQ(OMstate & (1u << 31), 0u);
 
     // Mode 1 takes value changes only; removal ends every call.
     ASSERT_EQ(OMdel_global_msg_hndlr(h, 6, 0), 1);
-    g_slots.clear();
+    forget_calls();
     OMset_int_val(obj("g.i"), 5);
     OMcreate_obj_from_path("int", "m", obj("g"));
     // The whole list is compared: the value change gives 16, and the creation of m, which gave 0
     // under mode 7, must add nothing.
     EXPECT_EQ(g_slots, std::vector<int>{16});
+    EXPECT_EQ(g_handlers, std::vector<OMobj_id>{h});
     // With 0 as the mode the handler is removed altogether, so even the value change that follows
     // stays unseen.
     ASSERT_EQ(OMdel_global_msg_hndlr(h, 0, 0), 1);
-    g_slots.clear();
+    forget_calls();
     OMset_int_val(obj("g.i"), 6);
     EXPECT_TRUE(g_slots.empty());
 }
